The on-disk window tests hardly exercise atlases. An atlas chosen by itself is only rolled back to a free path, so these tests do not show what happens when a file already stands there, when the atlas is already in the 3.x form, or when it cannot be read. Beside a 4.x skeleton, the same two kinds of atlas and the `.atlas.txt` name are missing, and the replace question is only partly checked. Please cover these cases with real files, including that the user's atlas is left untouched, because a mistake here overwrites or loses someone's work.

The on-disk tests use the real rollback code, so they are the right place to show that nobody loses a file. For skeletons they already do this with a table of cases: an export at the output answered No, then Yes, an earlier rollback there, and a rollback output as the input. For atlases chosen by themselves there is one run, from `英雄.atlas` to `英雄37.atlas`, with nothing at the output beforehand.

That single run checks the success text and that the result satisfies `IsAtlasRollbackOutput`. It never meets the replace question and never checks that the chosen atlas itself survives. If the window lost the question for atlases chosen directly, `AtlasesAreRolledBackOnDisk` would still pass, because it only asks the question about the atlas beside a skeleton.

The question for the atlas beside the skeleton is checked more loosely than the one for skeletons. The skeleton test compares owner, caption, text, buttons and default button, while the atlas loop compares only the text and the default button. I put the five comparisons in one helper, `ExpectQuestion`, and call it from both places and from the new test. The skeleton test keeps every comparison it has, including its own check of the flags, and the atlas loop gains three.

The success wording is also spelled twice, once in `HeroWritten` and once as the local `success` in the atlas test. The new test would need it a third time, so I move it into `SuccessText`, which takes the output path. `HeroWritten` then only appends its warning about the skin lists. The resulting strings are the same as today.

For the chosen atlas I add a separate table-driven test instead of stretching the existing one. The existing test switches the target to 3.8 halfway and sets up a stand-in skeleton result, and neither has anything to do with an atlas picked alone. I could also fold atlases into the skeleton table, but its runner, fixtures and expected texts are all about skeletons, so nearly every column would need a second meaning.

The new test wraps `RollbackAtlasFile` in a runner that records `options.replaceAnyOutput`. This matters because the file on disk alone cannot show whether permission to replace was given before or after the user answered. The expected sequence is one run with false, followed by a second run with true only when the answer is Yes. The skeleton test records the option in the same way.

Take the first case: `hero.atlas` holds the 4.x text, and `hero37.atlas` holds the same picture's atlas as the 3.x editor exports it. Today no test here covers that situation for an atlas chosen by itself. With the new case and the answer No, I expect the recorded options to be just false, one question naming `hero37.atlas`, no further box, and the export still there byte for byte. With Yes, I expect false then true, the success box, and the rolled-back bytes at the output.

The editor's export is a harder file for this case than a text of the user's own, because it is a valid 3.x atlas. The engine tells its own output from such an export by one extra blank line at the start, so a check that merely asked whether the file is a 3.x atlas would replace it silently. The existing loop beside the skeleton keeps its plain notes file, so both kinds of foreign file are covered.

To know the exact bytes, I let `RollbackAtlasBytes` produce them from the 4.x text in memory. The window's output must equal that result. I prefer this to spelling out the writer's layout in a window test, since the layout belongs to the engine and is probably pinned down by the engine's own tests. A second, smaller atlas gives a different rollback output for the case where an earlier run's file stands at the path. Because the two differ, that case really shows a replacement.

Two inputs have nothing to roll back: the editor's 3.x export, and a rollback output picked again as `hero37.atlas`. For both I expect a single box with one OK button and no file at the derived path, `hero3737.atlas` in the second case. I do not pin the exact wording of these boxes. I only require that the box does not claim that something was written, which is what would mislead the user.

The unreadable atlas gives `bounds` three values, `2, 2, 20`, where a region needs four, and the reader raises an error for a wrong count. I put an earlier rollback at its output on purpose: the failed run must leave that file as it was, and no question comes because a rollback wrote it. Again there is one OK box that does not say anything was written, and the controls must be enabled afterwards.

Beside the skeleton, three situations follow the existing check for no atlas at all. With `英雄.atlas.txt`, the box must name `英雄38.atlas.txt` as written. With a 3.x atlas, nothing needs doing, so the box is exactly the skeleton's success text without the reminder. With the unreadable atlas, the skeleton's success box comes first and a second box follows for the error.

For that last situation I compare only the beginning of the first box, up to the skeleton's output path. Whether a reminder line follows when the atlas's run raises is not something I want to fix here. I delete `英雄38.atlas` before these three runs, because the earlier steps leave a rollback output there and its absence afterwards is what shows that nothing was written. Each atlas is removed after its run so that the next one is not shadowed by it.

Finally, I check the source atlas after the chosen run, after every step of the existing loop, and in each new case. A rollback that wrote over its own input would be the worst failure, and comparing the bytes with what the test wrote is cheap. Only the tests change. The new expectations follow from the behaviour the program documents for its rollback command and its atlas functions.

@@ -1,15 +1,41 @@
 // The real rollback through the native window: files on disk, a file at the
-// output that no rollback wrote, and atlases.
+// output that no rollback wrote, and atlases, chosen by themselves or beside
+// a 4.x skeleton.
 #include "window_support.h"
 
 namespace morvane::wintest {
 namespace {
+
+// One atlas in the 4.x form, as the 3.x editor exports it, and in a 4.x form
+// the reader refuses (bounds takes four values).
+constexpr char kAtlas4[] =
+    "hero.png\n\tsize: 64, 64\n\tfilter: Linear, Linear\nhead\n\tbounds: 2, 2, 20, 30\n";
+constexpr char kAtlas3[] =
+    "\nhero.png\nsize: 64,64\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n"
+    "head\n  rotate: false\n  xy: 2, 2\n  size: 20, 30\n  orig: 20, 30\n  offset: 0, 0\n"
+    "  index: -1\n";
+constexpr char kAtlasRefused[] =
+    "hero.png\n\tsize: 64, 64\n\tfilter: Linear, Linear\nhead\n\tbounds: 2, 2, 20\n";
+
+// The success box's text when there is nothing to warn about.
+std::wstring SuccessText(const std::wstring& output) {
+  return L"回滚成功，请开启Spine测试是否可用\n已写入：" + output;
+}
+
+// The question before a file that no rollback wrote is replaced.
+void ExpectQuestion(const SeenBox& box, HWND owner, const std::wstring& output) {
+  EXPECT_EQ(box.owner, owner);
+  EXPECT_EQ(box.caption, L"提示");
+  EXPECT_EQ(box.text,
+            L"输出文件已存在，且不是回滚写出的文件：\n" + output + L"\n是否替换该文件？");
+  EXPECT_EQ(box.buttons, (std::vector<int>{IDYES, IDNO}));
+  EXPECT_EQ(box.defaultButton, IDNO);
+}
 
 // The success box's text for the example: the file written, then the one
 // kind of 3.8 data it holds that 3.7 cannot.
 std::wstring HeroWritten(const std::wstring& output) {
-  return L"回滚成功，请开启Spine测试是否可用\n已写入：" + output +
-         L"\n\n注意：3.7不支持皮肤中的骨骼和约束列表（1个皮肤），已忽略";
+  return SuccessText(output) + L"\n\n注意：3.7不支持皮肤中的骨骼和约束列表（1个皮肤），已忽略";
 }
 
 TEST_F(WindowTest, RollsARealFileBackBesideItself) {
@@ -115,12 +141,7 @@
     std::vector<int> flags;
     if (c.asked) {
       ASSERT_FALSE(seen.empty());
-      EXPECT_EQ(seen[0].owner, Hwnd());
-      EXPECT_EQ(seen[0].caption, L"提示");
-      EXPECT_EQ(seen[0].text,
-                L"输出文件已存在，且不是回滚写出的文件：\n" + output + L"\n是否替换该文件？");
-      EXPECT_EQ(seen[0].buttons, (std::vector<int>{IDYES, IDNO}));
-      EXPECT_EQ(seen[0].defaultButton, IDNO);
+      ExpectQuestion(seen[0], Hwnd(), output);
       flags.push_back(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
       seen.erase(seen.begin());
     }
@@ -152,24 +173,107 @@
   }
 }
 
+// An atlas chosen by itself keeps the skeleton's rules: a file no rollback
+// wrote is replaced only on Yes, and an atlas with nothing to roll back, or
+// one the reader refuses, writes nothing.
+TEST_F(WindowTest, AChosenAtlasReplacesOnlyWhatItMay) {
+  std::vector<bool> replaceAnyOutput;
+  options_.atlasRunner = [&](const std::string& input, const std::string& output,
+                             const RollbackOptions& options) {
+    replaceAnyOutput.push_back(options.replaceAnyOutput);
+    return RollbackAtlasFile(input, output, options);
+  };
+  Create();
+  const TempFolder folder;
+  AtlasResult made;
+  const std::string rolledBack = RollbackAtlasBytes(kAtlas4, made);
+  const std::string earlier = RollbackAtlasBytes(
+      "tail.png\n\tsize: 32, 32\n\tfilter: Linear, Linear\ntail\n\tbounds: 2, 2, 10, 10\n", made);
+  ASSERT_NE(rolledBack, earlier);
+
+  struct Case {
+    const char* name;
+    const wchar_t* input;
+    std::string inputBytes;
+    const wchar_t* output;
+    std::string outputBefore;  // kNoFile: none
+    int answer;                // to the question; 0: none comes
+    bool written;              // otherwise the output stays as it was
+  };
+  const Case cases[] = {
+      {"an export at the output, No", L"hero.atlas", kAtlas4, L"hero37.atlas", kAtlas3, IDNO,
+       false},
+      {"an export at the output, Yes", L"hero.atlas", kAtlas4, L"hero37.atlas", kAtlas3, IDYES,
+       true},
+      {"an earlier rollback at the output", L"hero.atlas", kAtlas4, L"hero37.atlas", earlier, 0,
+       true},
+      {"named .atlas.txt", L"hero.atlas.txt", kAtlas4, L"hero37.atlas.txt", kNoFile, 0, true},
+      {"an export as the input", L"old.atlas", kAtlas3, L"old37.atlas", kNoFile, 0, false},
+      {"a rollback output as the input", L"hero37.atlas", rolledBack, L"hero3737.atlas", kNoFile,
+       0, false},
+      {"an atlas the reader refuses", L"bad.atlas", kAtlasRefused, L"bad37.atlas", earlier, 0,
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::wstring input = folder.Path(c.input);
+    const std::wstring output = folder.Path(c.output);
+    ASSERT_TRUE(WriteBytes(input, c.inputBytes));
+    if (c.outputBefore != kNoFile) {
+      ASSERT_TRUE(WriteBytes(output, c.outputBefore));
+    }
+    boxes_.Clear();
+    std::vector<bool> runs = {false};
+    if (c.answer != 0) {
+      boxes_.Answer({c.answer});
+    }
+    if (c.answer == IDYES) {
+      runs.push_back(true);
+    }
+    replaceAnyOutput.clear();
+    SetField(input);
+    ClickStart();
+
+    EXPECT_EQ(replaceAnyOutput, runs);
+    std::vector<SeenBox> seen = boxes_.Seen();
+    if (c.answer != 0) {
+      ASSERT_FALSE(seen.empty());
+      ExpectQuestion(seen[0], Hwnd(), output);
+      seen.erase(seen.begin());
+    }
+    ASSERT_EQ(seen.size(), c.answer == IDNO ? 0u : 1u);
+    if (c.written) {
+      EXPECT_EQ(seen[0].caption, L"成功");
+      EXPECT_EQ(seen[0].text, SuccessText(output));
+    } else if (!seen.empty()) {
+      EXPECT_EQ(seen[0].buttons, std::vector<int>{IDOK});
+      EXPECT_EQ(seen[0].text.find(L"已写入："), std::wstring::npos);
+    }
+    EXPECT_EQ(FileBytes(output), c.written ? rolledBack : c.outputBefore);
+    EXPECT_EQ(FileBytes(input), c.inputBytes) << "the input is never touched";
+    EXPECT_TRUE(ControlsEnabled());
+    DeleteFileW(input.c_str());
+    DeleteFileW(output.c_str());
+  }
+}
+
 // With the real atlas rollback: an atlas chosen by itself, and a 4.x
 // skeleton's atlas beside it (the skeleton's rollback stood in for), written
 // in the 3.x form; a file no rollback wrote at the atlas's output is kept
-// after a No, and the box reminds the user of the atlas.
+// after a No, and the box reminds the user of the atlas. Then the other
+// atlases that can stand beside the skeleton.
 TEST_F(WindowTest, AtlasesAreRolledBackOnDisk) {
   options_.atlasRunner = nullptr;  // the program's own
   Create();
   const TempFolder folder;
-  const std::string atlas4 =
-      "hero.png\n\tsize: 64, 64\n\tfilter: Linear, Linear\nhead\n\tbounds: 2, 2, 20, 30\n";
   const std::wstring atlas = folder.Path(L"英雄.atlas");
-  ASSERT_TRUE(WriteBytes(atlas, atlas4));
-  const std::wstring success = L"回滚成功，请开启Spine测试是否可用\n已写入：";
+  ASSERT_TRUE(WriteBytes(atlas, kAtlas4));
 
   SendMessageW(Hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({atlas})), 0);
   ClickStart();
   ASSERT_EQ(boxes_.Seen().size(), 1u);
-  EXPECT_EQ(boxes_.Seen()[0].text, success + folder.Path(L"英雄37.atlas"));
+  EXPECT_EQ(boxes_.Seen()[0].text, SuccessText(folder.Path(L"英雄37.atlas")));
+  EXPECT_EQ(FileBytes(atlas), kAtlas4) << "the input is never touched";
   EXPECT_TRUE(IsAtlasRollbackOutput(FileBytes(folder.Path(L"英雄37.atlas"))));
   EXPECT_EQ(log_.runs, 0) << "no skeleton's rollback for an atlas";
 
@@ -177,7 +281,8 @@
   result_.outcome = RollbackOutcome::Written;
   result_.version = SpineVersion{4, 0};
   const std::wstring output = folder.Path(L"英雄38.atlas");
-  const std::wstring written = success + folder.Path(L"英雄38.json") + L"\n";
+  const std::wstring skeletonOnly = SuccessText(folder.Path(L"英雄38.json"));
+  const std::wstring written = skeletonOnly + L"\n";
   const std::wstring reminder = written + L"提示：请同时回滚该骨骼对应的atlas图集文件";
   struct Step {
     const char* name;
@@ -207,12 +312,11 @@
     std::vector<SeenBox> seen = boxes_.Seen();
     ASSERT_EQ(seen.size(), step.answer != 0 ? 2u : 1u);
     if (step.answer != 0) {
-      EXPECT_EQ(seen[0].text,
-                L"输出文件已存在，且不是回滚写出的文件：\n" + output + L"\n是否替换该文件？");
-      EXPECT_EQ(seen[0].defaultButton, IDNO);
+      ExpectQuestion(seen[0], Hwnd(), output);
     }
     EXPECT_EQ(seen.back().text, step.atlasWritten ? written + L"图集已写入：" + output : reminder);
     EXPECT_EQ(seen.back().caption, L"成功");
+    EXPECT_EQ(FileBytes(atlas), kAtlas4) << "the input is never touched";
     if (step.atlasWritten) {
       EXPECT_TRUE(IsAtlasRollbackOutput(FileBytes(output)));
     } else {
@@ -226,6 +330,47 @@
   ClickStart();
   ASSERT_EQ(boxes_.Seen().size(), 1u);
   EXPECT_EQ(boxes_.Seen()[0].text, reminder);
+
+  ASSERT_TRUE(DeleteFileW(output.c_str()));
+  const std::wstring textOutput = folder.Path(L"英雄38.atlas.txt");
+  struct Beside {
+    const char* name;
+    std::wstring atlas;
+    const char* bytes;
+    std::wstring output;
+    bool atlasWritten;
+    std::size_t boxes;
+    std::wstring text;  // the first box's; its beginning when a second follows
+  };
+  const Beside besides[] = {
+      {"named .atlas.txt", folder.Path(L"英雄.atlas.txt"), kAtlas4, textOutput, true, 1,
+       written + L"图集已写入：" + textOutput},
+      {"already in the 3.x form", atlas, kAtlas3, output, false, 1, skeletonOnly},
+      {"refused by the reader", atlas, kAtlasRefused, output, false, 2, skeletonOnly},
+  };
+  for (const Beside& c : besides) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteBytes(c.atlas, c.bytes));
+    boxes_.Clear();
+    ClickStart();
+    const std::vector<SeenBox> seen = boxes_.Seen();
+    ASSERT_EQ(seen.size(), c.boxes);
+    EXPECT_EQ(seen[0].caption, L"成功");
+    if (c.boxes == 1) {
+      EXPECT_EQ(seen[0].text, c.text);
+    } else {
+      EXPECT_EQ(seen[0].text.substr(0, c.text.size()), c.text);
+      EXPECT_EQ(seen[1].text.find(L"已写入："), std::wstring::npos);
+    }
+    if (c.atlasWritten) {
+      EXPECT_TRUE(IsAtlasRollbackOutput(FileBytes(c.output)));
+    } else {
+      EXPECT_EQ(FileBytes(c.output), kNoFile);
+    }
+    EXPECT_EQ(FileBytes(c.atlas), c.bytes) << "the input is never touched";
+    EXPECT_TRUE(ControlsEnabled());
+    ASSERT_TRUE(DeleteFileW(c.atlas.c_str()));
+  }
 }
 
 }  // namespace
